When a check on a token fails in the random garbage test of the escape parser, the report doesn't say which write was being fed, where in the input it began, or what the token was. Someone has to rerun the test under a debugger to find the bytes. A failure there should show the write, the bytes shortly before it and the token, readable even when they hold control or non-ASCII bytes.

The loop feeds `garbage` to one `EscapeParser` in writes of 0 to 300 bytes, and the sink goes straight into a switch on `token.kind`. Nothing around that switch records `position`, `length` or the token, so a failing check there can report little beyond its own expression and values. A byte or parameter value without its place in a long random input is hard to act on. The input is probably the same on every run, but that still leaves someone stepping through the writes to find the one that failed.

I want the context attached to every check in the sink, whichever case of the switch it is in. Streaming a message onto each assertion would repeat the same text many times, and a check written later could easily miss it. `SCOPED_TRACE` fits better: googletest adds the active traces to any failure in their scope. Two traces in the loop body cover the write and the bytes before it, and a third at the top of the sink covers the token. The token text comes from `describe`, so it should read like the compact token notation that the file already uses.

Raw bytes can't go into those traces. An escape byte could make the user's terminal act on the garbage, and a newline would break up the message. So I want a small `printable` helper that keeps ASCII from 0x20 to 0x7E as it is and writes any other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, otherwise a literal backslash followed by x1b would look the same as an escape byte. For example, the bytes 0x41 0x1b 0x5c come out as `A\x1b\x5c`.

Take a write of 3 bytes at position 120 that holds an escape, a bracket and the digit 5. If a check fails during it today, neither the 120 nor the bytes appear in the report. With the traces, the report includes `write of 3 bytes at 120: \x1b[5`. The parser keeps its state between calls, so a token may have begun in an earlier write. For that reason I also show up to 32 bytes before the current one. At position 10 that count shrinks to 10 and the excerpt starts at 0, and at position 0 it is empty, so the subtraction can't wrap around. A sequence that began more than 32 bytes earlier is shown without its start, but the printed position still leads to it.

`pieceLength(random)` is still called once per turn and the arguments to `feed` stay the same, so the writes are cut where they are cut now. The strings are built even when the test passes, but each covers at most one write, one token or 32 bytes, so the cost should be small. No new test is needed, because the helper serves failure messages alone. What matters is that the existing checks keep running on the same tokens.

@@ -37,6 +37,24 @@
         return std::string("O(") + token.finalByte + ")";
     }
     return "?";
+}
+
+// The bytes in a form that is safe to print in a failure message. Control bytes, bytes outside
+// ASCII and the backslash itself become \xNN, always with two digits, so the exact bytes can be
+// read back.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+        out += buffer;
+    }
+    return out;
 }
 
 // Feeds the pieces one after another into one parser. Text tokens that follow each other are
@@ -199,7 +217,15 @@
     std::uniform_int_distribution<std::size_t> pieceLength(0, 300);
     while (position < garbage.size()) {
         const std::size_t length = std::min(pieceLength(random), garbage.size() - position);
+        // The traces are printed with any check that fails below. A token may have begun in an
+        // earlier write, so some bytes before this one are shown too.
+        const std::size_t before = std::min(position, std::size_t{32});
+        SCOPED_TRACE("bytes before the write: " +
+                     printable(garbage.substr(position - before, before)));
+        SCOPED_TRACE("write of " + std::to_string(length) + " bytes at " +
+                     std::to_string(position) + ": " + printable(garbage.substr(position, length)));
         parser.feed(garbage.data() + position, length, [&](const EscapeToken& token) {
+            SCOPED_TRACE("token " + printable(describe(token)));
             switch (token.kind) {
             case EscapeToken::kText:
                 for (std::size_t i = 0; i < token.textLength; ++i) {
